The Windows native file test harness repeats its own folder handling. Enumerating a folder, including skipping "." and "..", is written out twice. So is swapping backslashes for another separator. The test of the folder bit, and of the attributes besides it, is spelled out wherever a listing is printed, created or read back. These copies can drift apart, and then a clean-up or a listing check would quietly disagree with its counterpart. Please have each of these rules stated once and used by the harness code that needs it. Every check, case, listing and failure detail should stay as it is.

The harness has two functions that enumerate a folder. removeTree walks a tree to delete it, and TempFolder::list walks a folder to read it back into a Listing. Both declare a WIN32_FIND_DATAW, call FindFirstFileW on the folder path plus a wildcard, skip "." and "..", loop on FindNextFileW and close the handle with FindClose. Only the work done per entry differs, yet that work sits in the middle of two copies of the same search protocol.

The two copies already differ in shape. removeTree wraps the loop in a check that the handle is valid, because it still has to call RemoveDirectoryW on the folder afterwards. list returns early with an empty listing when the handle is invalid. Both are correct, but a reader has to compare them to see that they follow the same rule. If the skipping of ".." were lost in removeTree, the recursion would climb into the parent folder, so this is a rule I want to see in one place.

The second repetition is the separator swap. TempFolder's call operator builds a path and replaces every backslash with the requested separator, and foldersAnswerForNames has the same loop over slashed with L'/' fixed in it. Both exist so that the native layer is asked with forward slashes as well, so they should clearly mean the same thing.

The third is the reading of attributes. describe for a Listing, make and list each mask content or entry attributes with FILE_ATTRIBUTE_DIRECTORY to tell a folder from a file. describe and make also mask with its complement to ask whether any other bit is set, and make writes that complement twice in one condition. The expressions are short, but the single tilde that separates the two questions is easy to misread.

For the enumeration I choose a function template, forEachEntry, which takes the folder and a callable and hands over the bare name and the attributes of each entry. It owns the search handle from start to end, and it returns without calling anything when the search cannot be opened. That one early return serves both users: removeTree goes on to RemoveDirectoryW, and list returns the listing it has not filled.

An alternative is to collect the entries into a vector and let each function loop over that. It would read well, but it would change when things happen, since removeTree currently deletes entries while the search is still open. Finishing the search first is probably harmless, but a clean-up that behaves differently is not something I want to bring into a refactoring. Calling the visitor from inside the loop keeps the present order.

Another tempting step is to build removeTree on top of list. That does not work, because list masks the attributes down to Kept, and removeTree needs FILE_ATTRIBUTE_REPARSE_POINT to remove a link to a folder without descending into it. For the same reason forEachEntry passes on dwFileAttributes unmasked, and the masking with Kept stays in list, where it belongs.

The attributes that removeTree tests must also be the ones the search reported, not ones read again after SetFileAttributesW has reset the entry to FILE_ATTRIBUTE_NORMAL. Passing them by value into the callback preserves that. The recursive call happens inside the callback, and each level has its own WIN32_FIND_DATAW and handle in its own forEachEntry frame, just as each removeTree frame has them now.

For the attributes I give Content two small member functions, isFolder and flags. They belong there because Content is the type that describe, make and list share. Member functions leave it an aggregate, so the brace initialisation used for FolderEntry and the like keeps working. list can then fill the entry's attributes first and ask the entry itself whether bytes have to be read, which works because Kept includes FILE_ATTRIBUTE_DIRECTORY.

One detail in describe needs care. It asks whether any bit besides the folder bit is set, but it prints the whole attributes value. A hidden folder has attributes 18, that is 16 for the folder and 2 for hidden, and it prints as folder followed by attributes 18. With the new members, flags() gives 2, so the text still appears, and it must still print content.attributes to show 18. Printing flags() would look tidier, but it would change the failure detail.

make with that same hidden folder creates it through CreateDirectoryW and then calls SetFileAttributesW with 2, because the folder bit is masked off. Under the new lines flags() is 2, so the same call follows with the same value. For a plain folder, attributes are 16 and flags() is 0, so SetFileAttributesW is skipped, as it is today. A plain file with attributes 0 goes through writeFile and likewise skips the second step.

For the separator, take a folder path C:\T\x and the name nowhere\b.nsf with L'/'. Today the call operator joins them to C:\T\x\nowhere\b.nsf and the loop turns it into C:/T/x/nowhere/b.nsf. withSeparator receives the same joined path and returns the same result. With the default backslash the loop assigns each backslash to itself, so the path comes back unchanged. slashed for that folder is C:/T/x both before and after, and it can now be const. I keep the plain loop, since std::replace would need another header for no real gain.

No new case is needed, because the harness exercises these functions itself. list feeds the listing comparisons, so an entry skipped or masked wrongly would show there as a difference. The TempFolder destructor probably still checks that the folder is gone after removeTree, which pins down the deletion side. The failure text for a folder with extra flags is probably reached by no present case, so I have checked that branch by reading it through.

The rest of the program is unaffected, since these are helpers local to a test and nothing in the NativeFs interface changes. The comments on removeTree and list still hold: deletion is depth first, names keep their stored case, folders have empty bytes, and a folder that cannot be listed gives an empty listing. The new helpers need comments of their own, above all to say that forEachEntry visits entries while the search is open and passes the attributes unmasked, because removeTree relies on the unmasked value.

@@ -91,6 +91,10 @@
     // Both bytes and attributes must match, so a rename that keeps the bytes but drops a hidden or
     // read-only flag still fails the listing check.
     bool operator==(const Content &o) const { return bytes == o.bytes && attributes == o.attributes; }
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // The attributes besides the folder bit, which is set by creating a folder and not by
+    // SetFileAttributesW; zero for a plain file or folder.
+    DWORD flags() const { return attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY); }
 };
 // Only these attributes take part in comparisons; list() masks off every other bit the system may
 // set on an entry, so it cannot make two listings differ.
@@ -114,11 +118,11 @@
         // goes before every entry but the first.
         text += text.size() > 1 ? ", \"" : "\"";
         text += utf8(name) + "\"";
-        if (content.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (content.isFolder())
             text += " folder";
         else
             text += ": \"" + content.bytes + "\"";
-        if (content.attributes & ~FILE_ATTRIBUTE_DIRECTORY)
+        if (content.flags() != 0)
             text += " attributes " + std::to_string(content.attributes);
     }
     return text + "}";
@@ -186,31 +190,52 @@
     return bytes;
 }
 
+// The path with every backslash turned into the separator; asked for a backslash, it comes back
+// unchanged.
+Path withSeparator(Path path, wchar_t separator)
+{
+    for (wchar_t &c : path) {
+        if (c == L'\\')
+            c = separator;
+    }
+    return path;
+}
+
+// Calls visit with the bare name, letter case as stored, and the unmasked attributes of each entry
+// in the folder, leaving out "." and "..". Entries are visited while the search is still open, and
+// a folder that cannot be listed gives no calls.
+template <typename Visit>
+void forEachEntry(const Path &folder, const Visit &visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const Path name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, data.dwFileAttributes);
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+}
+
 // Deletes depth first, then the folder itself. Failures are not returned; the TempFolder
 // destructor checks afterwards that the folder is gone.
 void removeTree(const Path &folder)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const Path name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const Path path = folder + L'\\' + name;
-            // Clears read-only, hidden and system first, so the cases' flagged files and folders
-            // can be deleted.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A link to a folder goes, not what it leads to.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(path.c_str());
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryW(path.c_str());
-            else
-                removeTree(path);
-        } while (FindNextFileW(h, &data));
-        FindClose(h);
-    }
+    forEachEntry(folder, [&folder](const Path &name, DWORD attributes) {
+        const Path path = folder + L'\\' + name;
+        // Clears read-only, hidden and system first, so the cases' flagged files and folders
+        // can be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder goes, not what it leads to.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str());
+        else
+            removeTree(path);
+    });
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -257,12 +282,7 @@
     {
         // Every backslash is swapped, those in the folder's path and in the name too: with '/',
         // the name nowhere\b.nsf becomes .../quorvin-1234-3/nowhere/b.nsf.
-        Path path = m_path + L'\\' + name;
-        for (wchar_t &c : path) {
-            if (c == L'\\')
-                c = separator;
-        }
-        return path;
+        return withSeparator(m_path + L'\\' + name, separator);
     }
 
     // Creates each entry in key order: folders as folders, files with their bytes, then sets any
@@ -272,10 +292,9 @@
     {
         for (const auto &[name, content] : listing) {
             const Path path = (*this)(name);
-            const bool made = content.attributes & FILE_ATTRIBUTE_DIRECTORY ? CreateDirectoryW(path.c_str(), nullptr)
-                                                                            : writeFile(path, content.bytes);
-            if (!made || (content.attributes & ~FILE_ATTRIBUTE_DIRECTORY &&
-                          !SetFileAttributesW(path.c_str(), content.attributes & ~FILE_ATTRIBUTE_DIRECTORY)))
+            const bool made =
+                content.isFolder() ? CreateDirectoryW(path.c_str(), nullptr) : writeFile(path, content.bytes);
+            if (!made || (content.flags() != 0 && !SetFileAttributesW(path.c_str(), content.flags())))
                 return false;
         }
         return true;
@@ -287,19 +306,12 @@
     Listing list() const
     {
         Listing listing;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW((m_path + L"\\*").c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE)
-            return listing;
-        do {
-            const Path name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const DWORD attributes = data.dwFileAttributes & Kept;
-            listing[name] = {attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : readFile((*this)(name)),
-                             attributes};
-        } while (FindNextFileW(h, &data));
-        FindClose(h);
+        forEachEntry(m_path, [this, &listing](const Path &name, DWORD attributes) {
+            Content &content = listing[name];
+            content.attributes = attributes & Kept;
+            if (!content.isFolder())
+                content.bytes = readFile((*this)(name));
+        });
         return listing;
     }
 
@@ -555,11 +567,7 @@
     currentCase = "look-up folder";
     if (!CHECK(dir.make(LookUpFolder)))
         return;
-    Path slashed = dir.path();
-    for (wchar_t &c : slashed) {
-        if (c == L'\\')
-            c = L'/';
-    }
+    const Path slashed = withSeparator(dir.path(), L'/');
     struct
     {
         const char *name;
